Loading an equity table reports success even when reading the file fails halfway. The records read up to that point stay in the host's table, the call returns 1, and no message is shown, so a partial table looks like a complete one.

When a read fails, the load should return 0, show one message with the file name and the system's reason, and leave the table exactly as it was. Messages about records below 1 should not appear for such a load. A load that succeeds should give the same table, messages and return value as today.

`LoadEquityTable` opens the file, reads it in chunks of 16384 records and puts each record straight into the caller's table. `Read` reports a failure through its last argument, `good`, and the loop passes that variable in but never looks at it afterwards. The loop ends as soon as a read yields less than one whole record. A read that fails with no data therefore looks the same as the end of the file, and the function goes on to `return 1`.

The declaration of `LoadEquityTable` already promises something else: 0 with a message when there is no such file or it cannot be read. The missing file is handled by the `file.ok()` check at the top. The file that opens and then cannot be read is not handled, so the code falls short of its own contract.

Take a file of 40,000 records, which is 480,000 bytes. The first two reads bring 196,608 bytes each, and suppose the third, at position 393,216, fails with an I/O error and no data. Today the table ends up with up to 32,768 new entries, the caller gets 1, and nobody is told that 7,232 records are missing. With the new code the caller gets 0, the table is as it was before the call, and one message names the file and gives the system's text for the error.

The silent case matters because a matchup missing from the table is not an error elsewhere: the equity functions of `PokerLogic` work out what the table lacks. The host would get correct answers and no hint that its file is damaged. If it then saved the table, it would probably write a shorter file that looks perfectly valid.

The smallest fix would be to test `good` inside the loop and return 0 there. That corrects the return value but leaves the first chunks in the caller's table, so a caller that sees 0 still could not tell what the table holds. It could not clean up either, because a load adds to existing entries and nothing marks which ones are new. I want a failed load to have no effect on the table, so the records have to be held somewhere else until the file is read to its end.

I put that holding place into a small class, `LoadedRecords`, in the anonymous namespace. It owns an `EquityTable` of its own, the records that were turned down, and the error of a failed read. `LoadEquityTable` then reads as a short sequence: open, read everything, report the rejected records, move the rest over. Only the last step touches the host's table.

I considered collecting the file in a plain vector of `EquityRecord` and inserting from there. A separate map is better for two reasons. Its nodes can be handed to the host's table without being copied, so a first load needs little more memory than it does now. A map also keeps one entry per matchup, so a file with many repeated keys does not grow the buffer by its full length.

The rules for duplicates have to survive the detour. Today `emplace_hint` does nothing when the key exists, so an entry that is already in the table wins over the file, and the first of two records for one matchup wins over the second. Inside `LoadedRecords` the same `emplace_hint` keeps the first record. For the final step, `std::map::merge` moves over only the keys that the target lacks, which is exactly the rule that the host's entry stays. For example, if the table holds the value 7 for keys 1 and 131, and the file brings 9 for that matchup and 5 for keys 1 and 132, then both the present and the new code end with 7 and 5.

When the host's table is empty, which I expect to be the usual case, `merge` would still search the target for each node and rebalance it. A `swap` gives the same content in one step, so `MoveTo` uses it there and keeps `merge` for a table that already has entries. The hint at the end also fits better than before. It is only cheap when new keys are larger than everything present, and in a map that starts empty this holds for any file in key order, whatever the host has loaded earlier.

The messages about records below 1 need a decision. If they were still shown during reading, a load that fails later would first complain about single records that it then throws away. I set those records aside and show them only once the file is complete. Their text and their order in the file stay the same, so a successful load tells the user what it tells today, only after the last read instead of between reads. They are shown before the records are moved, so a message handler that throws leaves the table untouched as well.

The reason for the failure comes from `errno`, which `Read` sets. It has to be copied immediately, because freeing the chunk or showing a message may overwrite it. `ReadFrom` therefore stores it in `error_` right after the failed call and returns false, and an `error()` accessor hands it out, just as `InputFile` does. I turn the number into text with `std::generic_category().message` and widen it with `FromUtf8`. The wording of that part depends on the system.

A file that is merely cut short is not a failed read and must keep loading. With 100 bytes, the first read keeps 8 records, which are 96 bytes, and moves the position to 100; the next read returns nothing and the loop ends. This gives 8 records and a return value of 1 both before and after. The stopping condition stays as it is, and the comment that explains it moves along with the loop.

There is one cost. When a table is loaded again on top of itself, the second set of entries exists in memory until the call returns, whereas today each duplicate is dropped at once. For tables of this size I accept that in exchange for a table that is never half loaded. The two `PokerLogic` members that load the river and turn tables need no new code, but their comments should say what happens to the table when a read fails.

A test should pin the failure first: a table with one entry, a file that opens but cannot be read, then a return value of 0, exactly one message containing the file name, and the single entry unchanged. On Linux, `/proc/self/mem` probably serves, since it passes as a regular file and a read at position 0 fails; that still has to be checked against `InputFile`. Further cases should load a file with a repeated key, one with a record of value 0, one of 100 bytes, and one into a table that already holds some of the matchups, and expect today's results.

@@ -3,8 +3,10 @@
 #include "contracts/holdem_tables.h"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <map>
+#include <system_error>
 
 #include "contracts/equity_files.h"
 #include "kernels/all_matchups.h"
@@ -45,23 +47,81 @@
   }
 }
 
+// The message for a file that opens but fails while it is read, with the system's reason.
+CString ReadFailureText(const CString& name, int error) {
+  return L"Cannot read file " + name + L": " + FromUtf8(std::generic_category().message(error));
+}
+
 CString RecordText(const wchar_t* what, const EquityRecord& record) {
   return CString(what) + L" " + std::to_wstring(record.hand1) + L" " +
          std::to_wstring(record.hand2) + L" " + std::to_wstring(record.value);
 }
 
-// A record below 1 is reported and dropped rather than stored.
-void AddRecord(const EquityRecord& record, EquityTable& table) {
-  if (record.value < 1) {
-    ShowMessage(RecordText(L"load_equity_table", record));
-    return;
-  }
-  // Files are mostly in key order: then every record goes to the end.
-  table.emplace_hint(table.end(), PokerLogic::MatchupKey(record.hand1, record.hand2), record.value);
-}
-
 // 16384 records, 196,608 bytes, are read per chunk.
 constexpr std::size_t kRecordsRead = 1 << 14;
+
+// The records of one file, held apart from the host's table until the file is read to its end, so
+// that a file that fails halfway leaves that table as it was.
+class LoadedRecords {
+ public:
+  // Takes in the whole records of the file. False when a read failed; error() says why.
+  bool ReadFrom(const InputFile& file) {
+    // The loop stops once a read returns less than one whole record. For example, a read of 100
+    // bytes keeps 8 records (96 bytes) and moves the position on by all 100, so the next read
+    // starts at the end.
+    std::vector<EquityRecord> chunk(kRecordsRead);
+    std::int64_t position = 0;
+    while (!chunk.empty()) {
+      bool good = true;
+      const std::size_t bytes =
+          file.Read(position, chunk.data(), chunk.size() * sizeof(EquityRecord), good);
+      if (!good) {
+        // Taken at once, before another call can change it.
+        error_ = errno;
+        return false;
+      }
+      position += static_cast<std::int64_t>(bytes);
+      // A last record that is cut short is left out.
+      chunk.resize(bytes / sizeof(EquityRecord));
+      for (const EquityRecord& record : chunk) Take(record);
+    }
+    return true;
+  }
+  int error() const { return error_; }
+
+  // Shows a message for each record below 1, in the order of the file.
+  void ReportRejected() const {
+    for (const EquityRecord& record : rejected_) {
+      ShowMessage(RecordText(L"load_equity_table", record));
+    }
+  }
+
+  // Moves the records into the table. A matchup that is already there keeps its value.
+  void MoveTo(EquityTable& table) {
+    if (table.empty()) {
+      // Nothing to compare with: the whole map changes hands in one step.
+      table.swap(records_);
+    } else {
+      table.merge(records_);
+    }
+  }
+
+ private:
+  // A record below 1 is set aside rather than stored.
+  void Take(const EquityRecord& record) {
+    if (record.value < 1) {
+      rejected_.push_back(record);
+      return;
+    }
+    // Files are mostly in key order: then every record goes to the end.
+    records_.emplace_hint(records_.end(), PokerLogic::MatchupKey(record.hand1, record.hand2),
+                          record.value);
+  }
+
+  EquityTable records_;
+  std::vector<EquityRecord> rejected_;
+  int error_ = 0;  // why a read failed
+};
 
 }  // namespace
 
@@ -71,20 +131,14 @@
     ShowMessage(L"You need to download file " + name);
     return 0;
   }
-  // The loop stops once a read returns less than one whole record. For example, a read of 100
-  // bytes keeps 8 records (96 bytes) and moves the position on by all 100, so the next read starts
-  // at the end.
-  std::vector<EquityRecord> records(kRecordsRead);
-  std::int64_t position = 0;
-  while (!records.empty()) {
-    bool good;
-    const std::size_t bytes =
-        file.Read(position, records.data(), records.size() * sizeof(EquityRecord), good);
-    position += static_cast<std::int64_t>(bytes);
-    // A last record that is cut short is left out.
-    records.resize(bytes / sizeof(EquityRecord));
-    for (const EquityRecord& record : records) AddRecord(record, table);
-  }
+  // The host's table is not touched before the file is read to its end.
+  LoadedRecords loaded;
+  if (!loaded.ReadFrom(file)) {
+    ShowMessage(ReadFailureText(name, loaded.error()));
+    return 0;
+  }
+  loaded.ReportRejected();
+  loaded.MoveTo(table);
   return 1;
 }
 
@@ -236,10 +290,11 @@
 }
 
 int PokerLogic::load_equity_table(CString path) {
-  // Loaded records are added to what the table already holds.
+  // Loaded records are added to what the table already holds, or none of them when a read fails.
   return pokermath::LoadEquityTable(path, equityTable);
 }
 
 int PokerLogic::load_equity_turn_table(CString path) {
+  // The turn table is likewise left as it was when a read fails.
   return pokermath::LoadEquityTable(path, equityTurnTable);
 }
